The tests of the operating-system layer's text rules leave part of what `os/text_rules.h` promises unchecked. `HasWildcard` has no check at all. Most of the numbered device names, a path that is long only as written, UTF-8 cut at each byte of a character, repeatable temporary names, and blanks inside quotes on a command line are not pinned down either. A slip in one of these could reach the Windows build unnoticed by the Linux tests. Please cover these rules at their edges, keep the existing checks as strict as they are, and expect only what the header states.

The functions declared in `os/text_rules.h` are plain text rules, built on every system so that a mistake in a Windows rule shows up in any build. That only works as far as the tests reach. Comparing the header's comments with the checks, I find rules that are stated clearly but sampled thinly, and one function, `HasWildcard`, that is declared and never exercised here. So the need is in the tests, and the program's behaviour stays out of it.

The device names show the gap best. The header promises COM1 to COM9 and LPT1 to LPT9, plus the superscript digits. The present table asks about `COM1`, `lpt9.txt`, `COM` with a superscript one and `LPT` with a superscript three. An implementation that wrongly starts the LPT range at 6 would still pass those entries. For `LPT5`, the present lines ask nothing. The new lines require true for `LPT5` and for `C:\Bourse\LPT5.prn`, and false for `LPT50` and `xLPT5`.

I use a loop for that family instead of more table rows. Two port names with twelve digits each make 24 names, and four questions about each would swamp a table whose strength is that odd cases can be read at a glance. The table keeps the irregular entries, and I add a few there: `C:NUL`, because the header calls `C:` a folder and a device name holds in every folder, and near misses such as `LPT0`, `AUX1` and `CONIN` without its dollar sign.

I leave one device question alone on purpose. A name with two extensions, such as `nul.tar.gz`, raises the question of which dot ends the base name, and the header only says "whatever its case and extension". A test should not settle a point that the contract leaves open, so I do not add that case.

For path splitting, the last cases cover a digit before a colon, a network share and a trailing backslash. I add the empty path, a drive-relative path with a folder in it, a lower-case drive letter, and two letters before a colon. The mixed path `dossier/a\cours.prn` is the most telling, because the two systems must disagree on it: the POSIX folder is `dossier/`, while the Windows folder is `dossier/a\`. These fit the existing table, and its loop already checks that folder and name join back into the path.

`WindowsCallPath` has a rule with two conditions: the path stays as written while both the written form and the full form are shorter than `kClassicPathLimit`, which is 248. The checks with `justShort` pass the same string for both arguments, so they cannot tell which length matters. I give the two arguments different lengths. With `L"c"` written and a full form of 247 characters the result is `L"c"`, and with a full form of 248 characters it is the full form behind the `\\?\` prefix.

The opposite direction matters too. A path can be long as written and short once resolved, for example when it climbs back out of a deep folder with `..`. The header sends that case to the full form, because the call would otherwise receive the long text. So `deep` followed by `\..\b.txt`, with the full form `C:\b.txt`, must give `\\?\C:\b.txt`. The boundary checks repeat this with a written form of 247 and then 248 characters. I also add a short name whose full form lies deep in a share, which needs the `UNC` form of the prefix, and a long path that already has its prefix and must not get a second one.

For UTF-8, the piecewise check proves that a text comes out whole at the end, but that alone is a weak statement about each cut. A `WholeUtf8Length` that held back one complete character too many could often catch up on the next piece. I therefore build a text one character at a time and cut each multi-byte character after each of its bytes but the last. After `V`, the two bytes of é, the three of € and `a`, the text is 7 bytes long. Adding the first two bytes of a four-byte character makes 9 bytes, and the answer must still be 7.

That loop uses only valid text. Malformed sequences, such as a leading byte followed by a letter, are a different question, and the header says little about them beyond passing on bytes that cannot begin a character. In the piecewise loop I add one bound: fewer than 4 bytes may be pending after a step, since a character has at most four bytes and an incomplete one therefore has at most three. This catches an implementation that hoards bytes and releases them late.

`TemporaryNameIn` is documented as drawing its letters from `seed`, so the same seed has to give the same name. The present loop collects names and checks that they vary, which a generator reading a clock would also pass. Asking for each name a second time closes that hole. I only compare calls with the same folder, since that is enough to show that the name is repeatable.

The last line of that test checks just two characters of the name for an empty folder and seed 0. I replace it with a loop over five folders and three seeds, including the largest 64-bit value. Each name must start with its folder and `.q`, and must be exactly eight characters longer than the folder. The empty folder and seed 0 are in that loop, so the old check remains inside a stricter one. The length matters because the header relies on the name staying short whatever the final name is.

For the command line I add the program's name alone, an unquoted program path with backslashes, a tab inside quotes, quotes opening in the middle of a word, two empty words in a row, and escaped quotes around a word. In `q.exe "a\\b" \"c\"` the second word keeps both backslashes, because no quote follows them, and the third is `"c"` with its quotes as text. Both count as quoted, since the header says that a quote sets the flag whether or not it is escaped. I do not add an empty command line, because the header does not say what that gives.

`HasWildcard` gets its own test. Stars and question marks count anywhere in the word, while brackets, braces and other punctuation do not, although some shells treat them as patterns. I also join it to the splitter: in `q.exe *.prn "*.prn" cours.prn`, the second and third words have the same text, so `HasWildcard` is true for both and only `quoted` tells them apart. That distinction is probably what the program relies on when it decides whether to expand a pattern.

The new lines lean further on `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. Everything else uses the functions already declared and GoogleTest's own macros. Each expectation comes from a sentence in the header or from a check that already holds, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
       {"1:cours.prn", "", ""},  // no drive letter: a name with a colon
       {R"(\\serveur\partage\a.txt)", "", R"(\\serveur\partage\)"},
       {R"(dossier\)", "", R"(dossier\)"},
+      {"", "", ""},
+      {"C:/cours.prn", "C:/", "C:/"},
+      {"dossier/sous/cours.prn", "dossier/sous/", "dossier/sous/"},
+      {R"(dossier/a\cours.prn)", "dossier/", R"(dossier/a\)"},
+      {R"(C:dossier\cours.prn)", "", R"(C:dossier\)"},
+      {"c:cours.prn", "", "c:"},  // a drive letter in either case
+      {"ab:cours.prn", "", ""},   // two letters name no drive
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -52,10 +61,22 @@
       {"COM1", true},        {"lpt9.txt", true},  {"COM\xC2\xB9", true}, {"LPT\xC2\xB3.prn", true},
       {"COM0", false},       {"COM10", false},    {"COM", false},        {"LPT\xC2\xB4", false},
       {"CONSOLE", false},    {"xcon", false},     {"NUL_2.txt", false},  {R"(CON\a)", false},
-      {"", false},
+      {"", false},           {"C:NUL", true},     {"AUX.txt", true},     {"CONIN", false},
+      {"LPT0", false},       {"LPT10", false},    {"AUX1", false},       {"CONOUT", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsWindowsDeviceName(c.path), c.device) << c.path;
+  }
+  // The numbered ports, with each digit Windows keeps, plain or superscript.
+  for (const std::string_view port : {"COM", "LPT"}) {
+    for (const std::string_view digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string name = std::string(port) + std::string(digit);
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(R"(C:\Bourse\)" + name + ".prn")) << name;
+      EXPECT_FALSE(IsWindowsDeviceName(name + "0")) << name;
+      EXPECT_FALSE(IsWindowsDeviceName("x" + name)) << name;
+    }
   }
 }
 
@@ -77,6 +98,12 @@
       // Written with a prefix, a path is taken as it is.
       {LR"(\\?\C:\a\..\b.txt)", LR"(\\?\C:\a\..\b.txt)", LR"(\\?\C:\a\..\b.txt)"},
       {LR"(\\.\COM1)", LR"(\\.\COM1)", LR"(\\.\COM1)"},
+      {LR"(\\?\)" + deep, LR"(\\?\)" + deep, LR"(\\?\)" + deep},
+      // Written long, a path takes its full form, however short that one is.
+      {deep + LR"(\..\b.txt)", LR"(C:\b.txt)", LR"(\\?\C:\b.txt)"},
+      // A short name deep in a share.
+      {L"b.txt", share + LR"(\b.txt)",
+       LR"(\\?\UNC\srv\share\)" + std::wstring(kClassicPathLimit, L'b') + LR"(\b.txt)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsCallPath(c.written, c.full), c.want) << c.written.size();
@@ -84,6 +111,11 @@
   const std::wstring justShort(kClassicPathLimit - 1, L'c');
   EXPECT_EQ(WindowsCallPath(justShort, justShort), justShort);
   EXPECT_EQ(WindowsCallPath(justShort + L"c", justShort + L"c"), LR"(\\?\)" + justShort + L"c");
+  // Either form reaching the limit alone is enough.
+  EXPECT_EQ(WindowsCallPath(L"c", justShort), L"c");
+  EXPECT_EQ(WindowsCallPath(L"c", justShort + L"c"), LR"(\\?\)" + justShort + L"c");
+  EXPECT_EQ(WindowsCallPath(justShort, LR"(C:\c)"), justShort);
+  EXPECT_EQ(WindowsCallPath(justShort + L"c", LR"(C:\c)"), LR"(\\?\C:\c)");
 }
 
 TEST(TextRulesTest, Utf8IsCutOnlyBetweenWholeCharacters) {
@@ -106,6 +138,18 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(WholeUtf8Length(c.bytes), c.whole) << c.bytes.size();
   }
+  // A text cut inside a character gives up that character, and that one alone.
+  std::string start;
+  for (const std::string_view character :
+       {"V", "\xC3\xA9", "\xE2\x82\xAC", "a", "\xF0\x9F\x98\x80", "\xC3\xA9", "."}) {
+    SCOPED_TRACE(start.size());
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string bytes = start + std::string(character.substr(0, cut));
+      EXPECT_EQ(WholeUtf8Length(bytes), start.size()) << cut;
+    }
+    start += character;
+    EXPECT_EQ(WholeUtf8Length(start), start.size());
+  }
   // Written piece by piece, a text comes out whole whatever the cuts.
   const std::string text = "Valeur \xE2\x82\xAC caf\xC3\xA9 \xF0\x9F\x98\x80";
   for (std::size_t piece = 1; piece <= 4; ++piece) {
@@ -116,6 +160,7 @@
       const std::size_t whole = WholeUtf8Length(bytes);
       written += bytes.substr(0, whole);
       pending = bytes.substr(whole);
+      EXPECT_LT(pending.size(), 4U) << piece;  // never a whole character held back
     }
     EXPECT_EQ(written, text) << piece;
     EXPECT_TRUE(pending.empty()) << piece;
@@ -130,10 +175,19 @@
     EXPECT_TRUE(name.starts_with("dossier/.q")) << name;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 10), std::string::npos)
         << name;
+    // Drawn from the seed: asked for again, the name is the same.
+    EXPECT_EQ(TemporaryNameIn("dossier/", seed * 0x9E3779B97F4A7C15U), name);
     names.insert(name);
   }
   EXPECT_GT(names.size(), 990U);
-  EXPECT_EQ(TemporaryNameIn("", 0).substr(0, 2), ".q");
+  // The folder stays as written, and what follows it has one length.
+  for (const std::string_view folder : {"", "/", "C:", R"(C:\Bourse\)", "caf\xC3\xA9/"}) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+      const std::string name = TemporaryNameIn(folder, seed);
+      EXPECT_TRUE(name.starts_with(std::string(folder) + ".q")) << name;
+      EXPECT_EQ(name.size(), folder.size() + std::string_view(".q123456").size()) << name;
+    }
+  }
 }
 
 TEST(TextRulesTest, CommandLineSplitsAsWindowsSplitsIt) {
@@ -158,6 +212,14 @@
       // CommandLineToArgvW has it (the C run-time differs since 2008).
       {R"(q.exe a"b"" c d)", {{"q.exe"}, {R"(ab")", true}, {"c"}, {"d"}}},
       {R"(q.exe "a b)", {{"q.exe"}, {"a b", true}}},
+      // The program's name alone, and one with backslashes but no quotes.
+      {"q.exe", {{"q.exe"}}},
+      {R"(C:\dir\q.exe x)", {{R"(C:\dir\q.exe)"}, {"x"}}},
+      // Quotes keep blanks in a word, wherever in the word they open.
+      {"q.exe \"a\tb\" c", {{"q.exe"}, {"a\tb", true}, {"c"}}},
+      {R"(q.exe a" "b "" "")", {{"q.exe"}, {"a b", true}, {"", true}, {"", true}}},
+      // An escaped quote marks its word as quoted too.
+      {R"(q.exe "a\\b" \"c\")", {{"q.exe"}, {R"(a\\b)", true}, {R"("c")", true}}},
       {"q.exe \"\xC3\xA9t\xC3\xA9 *.txt\"", {{"q.exe"}, {"\xC3\xA9t\xC3\xA9 *.txt", true}}},
   };
   for (const Case& c : cases) {
@@ -171,5 +233,37 @@
   }
 }
 
+TEST(TextRulesTest, WildcardsAreStarsAndQuestionMarksAlone) {
+  struct Case {
+    std::string_view word;
+    bool wildcard;
+  };
+  constexpr Case kCases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.prn", true},
+      {"cours?.prn", true},
+      {"cours.*", true},
+      {R"(C:\Bourse\*.prn)", true},
+      {"caf\xC3\xA9*", true},
+      {"", false},
+      {"cours.prn", false},
+      {"[ab]{1,2}.prn", false},  // brackets and braces are plain characters
+      {"100%+a~b#.prn", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HasWildcard(c.word), c.wildcard) << c.word;
+  }
+  // Quoted or not, a pattern has the same text: only the word's flag tells.
+  const std::vector<CommandLineWord> words =
+      SplitWindowsCommandLine(R"(q.exe *.prn "*.prn" cours.prn)");
+  ASSERT_EQ(words.size(), 4U);
+  EXPECT_TRUE(HasWildcard(words[1].text));
+  EXPECT_FALSE(words[1].quoted);
+  EXPECT_TRUE(HasWildcard(words[2].text));
+  EXPECT_TRUE(words[2].quoted);
+  EXPECT_FALSE(HasWildcard(words[3].text));
+}
+
 }  // namespace
 }  // namespace quelvane
